When a watch line cannot be decoded, the error does not say what is wrong with it. "unable to decode watch event" covers broken JSON, excessive nesting, a line that is not an object, and a "type" that is absent or not a string. "watch event ADDED without an object" does not separate a missing member from one of the wrong kind, and an invalid event type is rejected without naming the accepted ones. Please make each rejection from DecodeLine carry the specific reason as the error's wrapped cause. Existing error texts and the set of accepted lines must stay unchanged.

DecodeLine has three ways to refuse a line, and each one returns an Error with a text and nothing else. The first is the broadest, because a single condition tests is_discarded, is_object, contains("type") and is_string, and all of these failures end in the same "unable to decode watch event" message. By the time that message is built, the code no longer records which test failed, although j still holds enough to find out.

The quoted input only partly makes up for this. It is capped at 200 bytes, which is sensible for a message, but watch objects are often far larger than that. If a line breaks at byte 5000, the reader sees 200 healthy bytes and no sign that the defect lies further on. A document refused for its nesting depth looks just as harmless, since the parser answers it with the same discarded value as malformed text.

The other two refusals are narrower but still vague. The object check joins "no such member" and "member is not an object" in one condition, so a server that sends an array looks the same as one that sends nothing. The invalid type message repeats the received type but does not say what would have been accepted, which matters when the difference is only in letter case.

Error already has a place for this information: an optional cause, which Fail can attach through its overload taking a text and an Error. I prefer that to lengthening the texts. The comment on Error says the cause's text is not added to the outer one, so the current messages stay byte for byte the same. A test of the resource client searches for "unable to decode watch event" in the end error, and other code may compare more strictly. The price is that a caller who prints only text() sees no difference and has to follow cause() for the detail.

For the first refusal, a helper called BadLineCause looks at j in the same order as the condition. A discarded value goes to SyntaxCause, any other value that is not an object is described by its JSON kind, and what remains must be a problem with "type". That last case goes to MemberCause, which distinguishes an absent member from one of the wrong kind. The object refusal can use the same helper, because it asks the same question about another member.

A discarded value needs more work, because it carries no position. SyntaxCause first runs jsondepth::Check, whose error already states the nesting limit, so I reuse that error as it is. Otherwise it parses the line again with ParseOrThrow and reads the byte index from the parse_error. This second parse happens only for a line that has already been refused, so good events pay nothing for it, and a decoding failure ends the stream anyway.

Two details of the library matter here. The byte index counts from 1, and at the end of the input it is one more than the number of bytes, so a truncated line would otherwise be reported as something like byte 16 of 15. I turn that case into a message that the JSON ends early. A number too large for a double is also discarded by the quiet parse, but the throwing parse reports it as out_of_range and not as parse_error, so it needs its own handler. A plain "invalid JSON" remains as the fallback if neither exception arrives.

I deliberately leave the exception's what() text out. It can include the last token read, and for an unterminated string that token may run to the end of a very long line, which would defeat the purpose of the 200-byte cap. Quoting the bytes around the failure is tempting too, but objects can hold confidential values, and the position together with the line length is enough to find the spot in a capture.

For unknown types, the cause lists the accepted names. A hand-written list beside the existing comparison chain could drift from it, so I replace the chain with a lookup over one table, kEventTypes, that compares against EventTypeName. The same table produces the list, so what is accepted and what is advertised cannot differ. The comparison stays exact: "added" is still refused, and its cause now shows "ADDED" among the names it could have been.

Take the 15-byte line {"type":"ADDED" with its closing brace missing. Today it gives the "unable to decode watch event" text with the quoted line, and cause() is null. Afterwards the text is the same and the cause reads "JSON ends early, after 15 bytes". For {"type":"ADDED","object":[]} the text remains "watch event ADDED without an object", while the cause goes from null to member "object" is array, want object.

Nothing should have to change for callers. The signature of DecodeLine stays as it is, and the REST client hands the error from the decoder to Close as a whole Error, so the cause should reach EndError() along with the text, provided that Feed passes the error on unaltered, as it probably does. Whether the informer prints causes when it reports a broken watch still has to be checked, but that is a separate decision. The comment at the top of the file should mention the cause, since it describes how malformed lines are rejected.

Tests should pin the text and the cause together for each kind of refusal: a truncated line, a syntax error in the middle, nesting beyond the limit, an oversized number, a bare array, a missing and a numeric "type", an unknown type, and a missing and a non-object "object". For the mid-line case I would place the error beyond byte 200, because that is where the position helps most. One valid line of each of the five types should also decode as before, which guards the table lookup.

@@ -1,13 +1,18 @@
 /*
  * Turns newline-delimited JSON into typed watch events and provides a locked queue that hands
  * events to a reader. Feed collects bytes, cuts out complete lines and passes them to DecodeLine,
- * which rejects malformed ones. Separately, QueueWatchStream shares one mutex and one condition
- * variable between Push, Close and the readers. Close only marks the end, so events already queued
- * are still delivered first.
+ * which rejects malformed ones with an error whose cause names the defect. Separately,
+ * QueueWatchStream shares one mutex and one condition variable between Push, Close and the readers.
+ * Close only marks the end, so events already queued are still delivered first.
  */
 #include "pkg/kube/watch.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pkg/base/gofmt.h"
+#include "pkg/jsondepth/jsondepth.h"
 #include "pkg/jsondepth/parse.h"
 
 namespace orvane::kube {
@@ -23,23 +28,79 @@
   return "";
 }
 
+namespace {
+
+// The types a watch event may have; lookup and error message both go by this table.
+constexpr EventType kEventTypes[] = {EventType::kAdded, EventType::kModified, EventType::kDeleted,
+                                     EventType::kBookmark, EventType::kError};
+
+std::optional<EventType> EventTypeFromName(std::string_view name) {
+  for (EventType t : kEventTypes) {
+    if (EventTypeName(t) == name) return t;
+  }
+  return std::nullopt;
+}
+
+Error UnknownTypeCause() {
+  std::string known;
+  for (EventType t : kEventTypes) {
+    if (!known.empty()) known += ", ";
+    known += EventTypeName(t);
+  }
+  return Error("want one of " + known);
+}
+
+// Why the member `name` of the object `j` cannot be used as a `want`.
+Error MemberCause(const Object& j, const char* name, const char* want) {
+  auto it = j.find(name);
+  if (it == j.end()) return Error(gofmt::Sprintf("member %q is missing", name));
+  return Error(gofmt::Sprintf("member %q is %s, want %s", name, it->type_name(), want));
+}
+
+// Why `line` does not parse. Parses it a second time, since a discarded value has no position.
+Error SyntaxCause(std::string_view line) {
+  if (auto depth = jsondepth::Check(line); !depth) return depth.error();
+  try {
+    jsondepth::ParseOrThrow(line);
+  } catch (const Object::parse_error& e) {
+    // The index counts from 1 and lies one past the last byte when the input ran out.
+    if (e.byte > line.size()) {
+      return Error(gofmt::Sprintf("JSON ends early, after %d bytes", line.size()));
+    }
+    // what() is left out: it can repeat a token as long as the line.
+    return Error(gofmt::Sprintf("invalid JSON at byte %d of %d", e.byte, line.size()));
+  } catch (const Object::out_of_range&) {
+    return Error("JSON number out of range");
+  }
+  return Error("invalid JSON");
+}
+
+// Why `line`, parsed as `j`, is not an object with a string "type".
+Error BadLineCause(std::string_view line, const Object& j) {
+  if (j.is_discarded()) return SyntaxCause(line);
+  if (!j.is_object()) return Error(gofmt::Sprintf("line is %s, want object", j.type_name()));
+  return MemberCause(j, "type", "string");
+}
+
+}  // namespace
+
 Result<WatchEvent> WatchDecoder::DecodeLine(std::string_view line) {
   auto j = jsondepth::Parse(line);
   if (j.is_discarded() || !j.is_object() || !j.contains("type") || !j["type"].is_string()) {
     // Caps the quoted input at 200 bytes so that a huge bad line does not fill the error message.
     std::string shown(line.substr(0, 200));
-    return Fail(gofmt::Sprintf("unable to decode watch event: %q", shown));
+    return Fail(gofmt::Sprintf("unable to decode watch event: %q", shown), BadLineCause(line, j));
   }
   std::string type = j["type"].get<std::string>();
   WatchEvent e;
-  if (type == "ADDED") e.type = EventType::kAdded;
-  else if (type == "MODIFIED") e.type = EventType::kModified;
-  else if (type == "DELETED") e.type = EventType::kDeleted;
-  else if (type == "BOOKMARK") e.type = EventType::kBookmark;
-  else if (type == "ERROR") e.type = EventType::kError;
-  else return Fail(gofmt::Sprintf("got invalid watch event type: %s", type));
+  auto known = EventTypeFromName(type);
+  if (!known) return Fail(gofmt::Sprintf("got invalid watch event type: %s", type), UnknownTypeCause());
+  e.type = *known;
   auto obj = j.find("object");
-  if (obj == j.end() || !obj->is_object()) return Fail(gofmt::Sprintf("watch event %s without an object", type));
+  if (obj == j.end() || !obj->is_object()) {
+    return Fail(gofmt::Sprintf("watch event %s without an object", type),
+                MemberCause(j, "object", "object"));
+  }
   e.object = std::move(*obj);
   return e;
 }
